The bytes probes can only get bytes from the runtime ready-made. Extension code often allocates an object of a given length first and then writes its contents, and no probe covers that. Add bytes_fromstringandsize_fill, which takes data and returns equal bytes built that way.

The existing size probe ends in TalBytes_FromStringAndSize(data, size) and hands the result straight back. With real data, the runtime does the copying. With None as the data, the pointer is null and the caller receives bytes whose contents nobody has set, so a test can check little more than the length. The useful half of that calling pattern, writing into the new object through its own buffer, is never exercised.

I want a separate probe rather than another option on the size probe. That function passes its arguments through to a single runtime call, and a null pointer there should keep its present meaning. The new probe takes one object, so it can be METH_O and parse with "z#", as bytes_fromstring does. It calls TalBytes_FromStringAndSize with a null pointer and the parsed length, gets the buffer from TalBytes_AsString, and copies the data in. Writing is legitimate here because the object has just been created and has not been handed out yet. A plain loop is enough for the copy and needs no new include.

For b"abc", the size probe has the runtime copy three bytes from the caller's pointer. The new probe asks for three unset bytes, writes a, b and c itself, and returns b"abc". For b"" the length is 0. The runtime probably returns a shared empty object in that case, but the loop body does not run, so nothing is written into it. None should behave like b"", provided "z#" reports length 0 for it, which I still have to check.

If the allocation fails, the runtime's error passes through. If the buffer lookup fails, the new object has to be released first, otherwise its reference leaks. A test should pin down equality for empty, one-byte and longer data, and for data with an embedded zero, since the copy goes by length. The one-byte case deserves a repeat with different values, because it would expose a runtime that returns a shared object for a null pointer.

@@ -36,6 +36,24 @@
     if (size == LENGTH_OF_DATA) size = length;
     if (size_beyond(data, size, length)) return nullptr;
     return TalBytes_FromStringAndSize(data, size);
+}
+
+// Builds the bytes in two steps: a null pointer makes the runtime allocate length unset bytes,
+// which are then written through the new object's own buffer.
+TalObject *bytes_fromstringandsize_fill(TalObject *, TalObject *arg) {
+    const char *data;
+    Tal_ssize_t length;
+    if (!TalArg_Parse(arg, "z#", &data, &length)) return nullptr;
+    TalObject *result = TalBytes_FromStringAndSize(nullptr, length);
+    if (result == nullptr) return nullptr;
+    char *buffer = TalBytes_AsString(result);
+    if (buffer == nullptr) {
+        Tal_DECREF(result);
+        return nullptr;
+    }
+    // An empty result may be an object the runtime shares; nothing is written into it.
+    for (Tal_ssize_t i = 0; i < length; i++) buffer[i] = data[i];
+    return result;
 }
 
 // Being METH_O, it receives one bare object and so uses TalArg_Parse, not the tuple form. The
@@ -160,6 +178,7 @@
     {"bytes_check", bytes_check, METH_O, nullptr},
     {"bytes_checkexact", bytes_checkexact, METH_O, nullptr},
     {"bytes_fromstringandsize", bytes_fromstringandsize, METH_VARARGS, nullptr},
+    {"bytes_fromstringandsize_fill", bytes_fromstringandsize_fill, METH_O, nullptr},
     {"bytes_fromstring", bytes_fromstring, METH_O, nullptr},
     {"bytes_fromobject", bytes_fromobject, METH_O, nullptr},
     {"bytes_size", bytes_size, METH_O, nullptr},
